Text textures get dark edges when they are drawn at a scale other than 1 with linear filtering. The clear pixels around the glyphs are transparent black, and the filter blends that black into the straight-alpha colour of the ink, so white or bright text looks thinner and dirty at its outline. A scaled text texture should keep the colour of its ink right up to the edge, also where pieces of different colours meet. Drawing at the original size must look as it does now, and the surface handed in for upload must keep its pixels.

Rasterize fills its target with 0 before any piece is composited, because Composite reads the alpha already in the target. Zero is the right alpha for a clear pixel, but it is also a colour, namely black. With straight alpha that black is invisible as long as each texel is drawn on its own.

It stops being invisible once a renderer filters linearly. The filter averages the colour channels and the alpha channel separately, without regard to alpha, so a sample that falls between an ink texel and a clear texel receives part of the black. CreateTextTexture uploads the surface exactly as it comes and sets SDL_BLENDMODE_BLEND, so nothing between the fill and the draw corrects this.

A white ink pixel 0xFFFFFFFF beside a clear pixel 0x00000000 shows the size of the error. Halfway between them the filter gives a colour of about 128 and an alpha of about 128. Blended over black, that contributes about 64, while half-covered white should contribute about 128. If the clear pixel is 0x00FFFFFF instead, the filtered colour is 255, the alpha is still about 128, and the contribution is about 128. The alpha was right all along, and only the colour of the clear texel has to change.

Premultiplied alpha would also cure this, but RenderedText is documented as holding straight alpha, and the texture is documented as blending its straight alpha. Changing that would affect every user of the surface and would need a different blend mode at the draw. Giving the clear pixels a suitable colour stays within the present contract.

I could do this at the end of Rasterize, but then the surface would no longer be zero where there is no ink. Something that compares those pixels as whole values would notice, and the colour serves no purpose until there is a texture to filter. The upload is the better place: CreateTextTexture takes a copy, colours the copy and hands that to SDL_CreateTextureFromSurface. The caller's surface is only read, as the comment above the function already promises.

The colour comes from InkColorBeside, which looks at the pixel's neighbours in the 3 x 3 block around it and averages their colours weighted by alpha. One ring of pixels is enough, because a bilinear sample reads a 2 x 2 block of texels. Any clear texel that shares such a block with an ink texel is therefore one of its eight direct neighbours. Clear pixels further out never meet ink in one sample, and they can stay 0.

The weighting decides what happens between pieces of different colours. If a clear pixel has opaque red 0xFFFF0000 on its left and opaque blue 0xFF0000FF on its right, the weight is 510 and both red and blue come to (65025 + 255) / 510 = 128, so the pixel becomes 0x00800080. A faint neighbour counts for little beside a solid one. On its own it still passes on its full colour: a single 0x40FFFFFF neighbour has weight 64, and (255 * 64 + 32) / 64 gives 255 for each channel. The sums stay small, at most 8 * 255 * 255 per channel, so 32 bits are ample.

The average must be read from the original surface and not from the copy being written. The copied pixels keep an alpha of 0, so they would carry no weight in either case, but reading from the source makes the result plainly independent of the scan order. In a 4 x 1 surface with white first and three clear pixels after it, the second pixel becomes 0x00FFFFFF, while the third and fourth stay 0.

Since the written value has an alpha of 0, a draw at the original size that samples each texel alone is unchanged: a clear texel still adds nothing under SDL_BLENDMODE_BLEND. Pixels with any alpha are skipped and keep the values that the copy brought along. The copy has the same width and height as the surface, so the texture keeps its size too.

Reading the caller's surface raises the question of locking. Rasterize already deals with it for the coverage surface, with a mustLock flag and an unlock after Composite. Repeating that in a function with several ways out is awkward, so a small SurfaceLock class takes over in both places. It locks only where SDL_MUSTLOCK says so, reports whether the pixels may be touched, and unlocks in its destructor. In Rasterize it is declared after coverage and is therefore destroyed before the surface is freed, and a failed lock still skips the piece.

The same reasoning applies to stepping through rows. Composite computes two row addresses from the pitch with long casts, and the new code needs the same arithmetic for two more surfaces. A Row helper holds it once, together with the remark that the pitch may be larger than width * 4. Composite still reads row y - top of the coverage and writes row y of the target.

The extra step must not make an upload fail that would succeed today. If the surface is not SDL_PIXELFORMAT_ARGB8888, the channel shifts would be wrong, so no coloured copy is made. If the copy cannot be allocated or the surface cannot be locked, the outcome is the same, and CreateTextTexture then uploads the surface as it was given. The worst case is today's dark edge instead of missing text. The null checks at the top of the function and the error line for a failed texture are unaffected.

The cost is one temporary surface and up to nine reads for each clear pixel, paid once per texture and not per draw. For labels that is small. At 4096 pixels a side it becomes noticeable, but the text cache creates the texture for its own entry, so the work is probably not repeated every frame. I would rather keep the loop simple than track the extent of the ink. Whether the game asks SDL for linear filtering still has to be checked; with nearest sampling the step is harmless.

A test should draw a texture with SDL_BLENDMODE_NONE at its original size and read the result back, where the target keeps alpha. A clear pixel beside white ink should read 0x00FFFFFF, a distant one 0, and the gap between red and blue 0x00800080. A second test should compare the caller's surface before and after CreateTextTexture and find the pixels identical. A third should enlarge white text with linear filtering over black and check that an edge sample is about as bright as its alpha. That last one needs some tolerance, since renderers round differently.

@@ -3,7 +3,8 @@
  * Render passes the result of Layout to Rasterize, which has SDL_ttf draw each piece in white and
  * gives that to Composite, where only its alpha counts and the piece's own colour is applied. A
  * layout can be kept and rasterized again, since Rasterize only reads it. The unique_ptr deleters
- * here hand surfaces and textures back to SDL.
+ * here hand surfaces and textures back to SDL. A texture is made from a copy of the surface in which
+ * the clear pixels beside the ink carry the ink's colour, so that a scaled draw keeps clean edges.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+// Where SDL requires a lock, the pixels may be touched only between lock and unlock. Holds that
+// lock for a scope; false when it was required and not granted.
+class SurfaceLock final {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : _surface(SDL_MUSTLOCK(&surface) ? &surface : nullptr), _isUsable(_surface == nullptr || SDL_LockSurface(_surface) == 0) {}
+    ~SurfaceLock() {
+        if (_surface != nullptr && _isUsable) {
+            SDL_UnlockSurface(_surface);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return _isUsable; }
+
+private:
+    SDL_Surface* _surface;  // null when no lock is needed
+    bool _isUsable;
+};
+
+// The first pixel of a row of a 32-bit surface. Rows are stepped in bytes by the surface's own
+// pitch, which may be larger than width * 4.
+std::uint32_t* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
 
 // Rounds to nearest, so 0.5 becomes lround(127.5) = 128. The result has to stay within 0..255,
 // because Composite shifts it into an eight-bit channel without masking.
@@ -54,12 +83,8 @@
     const int x1 = std::min(target.w, left + coverage.w);
     const int y1 = std::min(target.h, top + coverage.h);
     for (int y = y0; y < y1; ++y) {
-        // Rows are stepped in bytes by each surface's own pitch, which may be larger than width *
-        // 4.
-        const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(coverage.pixels) +
-                                                                    static_cast<std::ptrdiff_t>(y - top) * coverage.pitch);
-        auto* destination =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch);
+        const std::uint32_t* source = Row(coverage, y - top);
+        std::uint32_t* destination = Row(target, y);
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t cover = source[x - left] >> 24U;
             if (cover == 0) {
@@ -90,6 +115,58 @@
     }
 }
 
+// The colour of the ink in the 3 x 3 pixels around a clear one, averaged by alpha, with an alpha of
+// 0; plain 0 when there is no ink. Opaque red and opaque blue on either side give 0x00800080.
+std::uint32_t InkColorBeside(const SDL_Surface& surface, int x, int y) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+    const int x1 = std::min(surface.w, x + 2);
+    const int y1 = std::min(surface.h, y + 2);
+    for (int row = std::max(0, y - 1); row < y1; ++row) {
+        const std::uint32_t* pixels = Row(surface, row);
+        for (int column = std::max(0, x - 1); column < x1; ++column) {
+            const std::uint32_t pixel = pixels[column];
+            const std::uint32_t alpha = pixel >> 24U;
+            red += ((pixel >> 16U) & 0xFFU) * alpha;
+            green += ((pixel >> 8U) & 0xFFU) * alpha;
+            blue += (pixel & 0xFFU) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return 0;
+    }
+    const std::uint32_t half = weight / 2U;
+    return (((red + half) / weight) << 16U) | (((green + half) / weight) << 8U) | ((blue + half) / weight);
+}
+
+// A copy of the surface whose clear pixels beside the ink have the ink's colour. Linear filtering
+// averages colour without regard to alpha, so black there would darken the edges. It samples 2 x 2
+// texels, so one ring of pixels is enough. Null when the copy cannot be made.
+TextSurfacePtr CopyWithColoredEdges(SDL_Surface& surface) {
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        return nullptr;
+    }
+    // Made without RLE, so the copy itself needs no lock.
+    TextSurfacePtr copy(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    const SurfaceLock lock(surface);
+    if (!copy || !lock) {
+        return nullptr;
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint32_t* source = Row(surface, y);
+        std::uint32_t* destination = Row(*copy, y);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((source[x] >> 24U) == 0) {
+                destination[x] = InkColorBeside(surface, x, y);
+            }
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 TextLayout TextRenderer::Layout(std::string_view text, const TextStyle& style, TextBox box) const {
@@ -115,7 +192,8 @@
         Log::Error(std::string("Text surface not created: ") + SDL_GetError());
         return surface;
     }
-    // Composite reads the alpha already in the target, so it must start out as zero everywhere.
+    // Composite reads the alpha already in the target, so it must start out as zero everywhere. This
+    // makes the clear pixels black; CreateTextTexture recolours those beside the ink in its copy.
     SDL_FillRect(surface.get(), nullptr, 0);
     // Opaque white keeps the colour's alpha out of the rendering; Composite multiplies it in once.
     const SDL_Color white{255, 255, 255, 255};
@@ -133,15 +211,11 @@
         if (!coverage || coverage->format->format != SDL_PIXELFORMAT_ARGB8888) {
             continue;  // spaces only ("Text has zero width"), or a format SDL_ttf never makes
         }
-        // Where SDL requires a lock, the pixels may be read only between lock and unlock.
-        const bool mustLock = SDL_MUSTLOCK(coverage.get());
-        if (mustLock && SDL_LockSurface(coverage.get()) != 0) {
+        const SurfaceLock lock(*coverage);
+        if (!lock) {
             continue;
         }
         Composite(*surface, *coverage, piece.X, piece.Y, piece.TextColor);
-        if (mustLock) {
-            SDL_UnlockSurface(coverage.get());
-        }
     }
     return surface;
 }
@@ -151,7 +225,9 @@
     if (renderer == nullptr || surface == nullptr) {
         return nullptr;
     }
-    TextTexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+    // Without the copy the surface goes up as it is: a dark edge when scaled is better than no text.
+    const TextSurfacePtr edged = CopyWithColoredEdges(*surface);
+    TextTexturePtr texture(SDL_CreateTextureFromSurface(renderer, edged ? edged.get() : surface));
     if (!texture) {
         Log::Error(std::string("Text texture not created: ") + SDL_GetError());
         return texture;
